The tests of the editor's system dialogs leave several ordinary endings unchecked. After a refused overwrite or a missing file, the file chooser is only ever cancelled, never given a second name. No test cancels it outright, the folder chooser is not among the dialogs during which the view goes away, and a core whose window has gone is never asked for a menu or dialog. Please cover these endings, together with the remaining answers of Yes/No boxes and of submenus, so that a wrong or unwanted answer is caught. Existing checks must stay.

The weakness I see is in how the dialogs end, not in how they open. A dialog answers the editor through a callback, and that callback leads to loading, saving or deleting something. A callback that runs when it should not, or runs with the wrong value, therefore matters more than a label that is slightly off. The present cases cover the straightforward endings but leave out several that a user reaches every day.

The clearest gap is in the file chooser table. When a box is expected and `answer` is empty, the last step waits until the box has gone and then posts `IDCANCEL` to the file dialog. When `answer` is set, no such step exists, because a confirmed overwrite closes the dialog by itself. The table therefore cannot express the usual reaction to a refusal, which is to type another name and press OK.

I solve this with one more member in `Case`, `retyped`, which holds the second name and is empty by default. The existing rows leave it out and keep their meaning, since aggregate initialisation uses the default initialiser. A separate test for second attempts would have to repeat the code that finds the dialog, waits for the box and checks the answer, whereas the table already does all of that.

The condition for the last step then becomes `!c.answer || !c.retyped.empty()`. For a confirmed overwrite both parts are false, so no step is left in the queue and `finished()` can still be true. For a plain refusal the first part is true and `IDCANCEL` is posted as before. For a second attempt the second part is true, the name is typed and `IDOK` is posted. The comment above the condition and the one beside `boxAnswer` both describe cancelling only, so both have to change.

Take `missing.sy1` in `OpenPatch` mode as an example. Under the present lines such a case can only have its box closed with `IDOK`, then the dialog cancelled, and expect no answer. With `retyped` set to the path of `existing.sy1`, the same start must give exactly one answer, and that answer must be `existing`. If the refused name leaked into the answer, or if both names were answered, the comparison would fail.

For saving, I start from `existing.sy1`, press No, and type `Second Take` without an extension. The expected answer is `Second Take.sy1`. This pins down that the extension is also added to a name given on the second attempt, not only on the first. Import gets a case like the one for opening, because its missing file is a ZIP bank while the second name is a preset file.

After the table, the test already checks that `Fresh Lead.sy1` was not created, on the grounds that the chooser only names the file. The same must hold for `Second Take.sy1`. It must also hold for the confirmed overwrite, which names a file that does exist. The file is written with the text `patch`, so its size must still be 5 bytes once all the cases have run. A chooser that emptied the file before the editor saved would be caught there.

Plain cancelling needs its own short loop over the three values of `FileDialogMode`. I type the path of `existing` before posting `IDCANCEL`, because an empty name field would make the check weak: code that read the field regardless of how the dialog closed would find nothing there to report. With a valid name in the field, such a mistake would produce an answer and the check would fail.

In the message box test, the case just above pins down Enter on a box with only an OK button. I add the remaining pairs for Yes/No boxes as a small table: Enter with no default flag gives `kIdYes`, pressing No gives `kIdNo`, and pressing Yes while No is the default gives `kIdYes`. The last one shows that the answer comes from the button pressed and not from the default. I leave out Escape, because a Yes/No box has no cancel button and its behaviour there belongs to the system.

For the popup menu, the only submenu case goes down once and answers 32. Pressing Enter immediately after the right arrow should answer 31, the first item of the submenu. Two Escapes from inside the submenu should answer 0. That second case does not prove how many menus each Escape closes, only that leaving through a submenu still counts as dismissing the menu. I put both before the case that answers 32, because the comment inside the loop speaks of the last case.

The table of views going away has a prompt and other dialogs but no folder chooser. `chooseFolder` also runs a nested loop, so the host can remove the view there just as well. I select the root of drive C and then post `IDOK`, so that the dialog closes with a real choice. Cancelling would give no answer even with the view still in place, and the case would then prove nothing. The path is a string literal, so it is still valid when the posted message is handled.

The last gap is a core whose view has been removed. `EditorCore` documents that, without dialogs, menus answer 0 and the other calls do not answer at all. A new test removes the view, confirms that `dialogs` is null, and then makes each of the five dialog calls on the core. Both a filled and an empty menu must answer 0 once each, so the expected list is `{0, 0}`, and the list of other answers must stay empty.

If that test ever fails because a dialog does open, it must not hang. `Driver` closes what is open only after its deadline, and only once, so an empty list of steps would not help. I give it one step that never reports being done: it records that something opened and closes it. In a passing run no message loop turns, so the step probably never runs at all. For the same reason the test does not ask for `finished()`, which would be false.

What needs checking on a real run is mostly timing. The second name is set only once `dialogOwnedBy(dialog)` finds nothing, the same signal the cancelling step relies on today, so I expect no new race. The checks that are there now stay as they are. The additions need no new header, since they use only the finders and posting helpers this file already works with.

@@ -160,7 +160,11 @@
   };
   // The separator is skipped; Escape dismisses (0); the submenu opens with the right arrow.
   for (const Case& c : {Case{{VK_DOWN, VK_RETURN}, 11}, Case{{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 13},
-                        Case{{VK_ESCAPE}, 0}, Case{{VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 32}}) {
+                        Case{{VK_ESCAPE}, 0},
+                        // Enter straight after the right arrow takes the submenu's first item, and
+                        // leaving through the submenu with Escape still counts as dismissing.
+                        Case{{VK_UP, VK_RIGHT, VK_RETURN}, 31}, Case{{VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},
+                        Case{{VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 32}}) {
     // The driver must exist before the call that opens the menu, since that call returns only
     // after the menu has closed and the timer has to fire inside it.
     Driver driver({menuKeys(c.keys)});
@@ -225,6 +229,30 @@
                 }},
                 kMbOk | kMbIconInformation),
             std::vector<int>{kIdOk});
+  // The other ways through a Yes/No box: the answer is the button pressed, whichever is the default.
+  struct Press {
+    const char* what;
+    unsigned type;
+    int command;  // the button pressed by its id; 0: Enter on the focused one
+    int answer;
+  };
+  for (const Press& p : {Press{"Enter on the first button", kMbYesNo, 0, kIdYes},
+                         Press{"No pressed", kMbYesNo, IDNO, kIdNo},
+                         Press{"Yes pressed while No is the default", kMbYesNo | kMbDefButton2, IDYES, kIdYes}}) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(box({[&] {
+                    const HWND b = dialogTitled(caption);
+                    if (!b) return false;
+                    if (p.command) {
+                      postCommand(b, p.command);
+                    } else {
+                      postKey(GetFocus(), VK_RETURN);
+                    }
+                    return true;
+                  }},
+                  p.type),
+              std::vector<int>{p.answer});
+  }
 }
 
 TEST(NativeDialogs, FolderChooserAnswersTheFolderPickedOrNothing) {
@@ -328,8 +356,9 @@
     std::wstring typed;
     std::vector<std::wstring> types;  // the file-type list as shown, first selected
     bool expectBox;                   // a question or refusal shows over the dialog
-    int boxAnswer;                    // pressed in it; after a refusal the dialog is cancelled
+    int boxAnswer;                    // pressed in it; after a refusal `retyped` is entered or the dialog cancelled
     std::optional<std::filesystem::path> answer;
+    std::wstring retyped{};           // the second name after a refusal; empty: cancel instead
   };
   const std::wstring presets = L"Tavelo presets (*.sy1)";
   const std::vector<Case> cases = {
@@ -341,6 +370,12 @@
       {"save under a new name", FileDialogMode::SavePatch, (dir / "Fresh Lead").wstring(), {presets}, false, 0, dir / "Fresh Lead.sy1"},
       {"save over a file, confirmed", FileDialogMode::SavePatch, existing.wstring(), {}, true, IDYES, existing},
       {"save over a file, refused", FileDialogMode::SavePatch, existing.wstring(), {}, true, IDNO, std::nullopt},
+      {"open a missing file, then an existing one", FileDialogMode::OpenPatch, (dir / "missing.sy1").wstring(), {}, true, IDOK,
+       existing, existing.wstring()},
+      {"import a missing file, then an existing one", FileDialogMode::Import, (dir / "missing.zip").wstring(), {}, true, IDOK,
+       existing, existing.wstring()},
+      {"save over a file, refused, then a new name", FileDialogMode::SavePatch, existing.wstring(), {}, true, IDNO,
+       dir / "Second Take.sy1", (dir / "Second Take").wstring()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,12 +409,13 @@
         postCommand(box, c.boxAnswer);
         return true;
       });
-      // Added only where no answer is expected. A confirmed overwrite closes the file dialog by
-      // itself, and a step left in the queue would make finished() false.
-      if (!c.answer) steps.push_back([&] {
-        // Back in the file dialog once the box has gone: cancel it.
+      // Added only after a refusal. A confirmed overwrite closes the file dialog by itself, and a
+      // step left in the queue would make finished() false.
+      if (!c.answer || !c.retyped.empty()) steps.push_back([&] {
+        // Back in the file dialog once the box has gone: enter the second name, or cancel it.
         if (dialogOwnedBy(dialog)) return false;
-        postCommand(dialog, IDCANCEL);
+        if (!c.retyped.empty()) typeFileName(dialog, c.retyped);
+        postCommand(dialog, c.retyped.empty() ? IDCANCEL : IDOK);
         return true;
       });
     }
@@ -401,6 +437,24 @@
     EXPECT_EQ(std::filesystem::current_path(), cwdBefore) << "the process's folder stays";
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "Fresh Lead.sy1")) << "the chooser only names the file";
+  EXPECT_FALSE(std::filesystem::exists(dir / "Second Take.sy1")) << "the chooser only names the file";
+  // The confirmed overwrite is left to the caller too: the file still holds the five bytes of "patch".
+  EXPECT_EQ(std::filesystem::file_size(existing), 5u);
+
+  // Cancelled with a name in the field that OK would accept: no answer in any mode.
+  for (const FileDialogMode mode : {FileDialogMode::Import, FileDialogMode::OpenPatch, FileDialogMode::SavePatch}) {
+    SCOPED_TRACE("cancelled, mode " + std::to_string(static_cast<int>(mode)));
+    Driver driver({[&] {
+      const HWND d = fileDialog();
+      if (d) typeFileName(d, existing.wstring()), postCommand(d, IDCANCEL);
+      return d != nullptr;
+    }});
+    bool answered = false;
+    f.core().chooseFile(mode, [&](const std::u16string&) { answered = true; });
+    EXPECT_TRUE(driver.finished());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(std::filesystem::current_path(), cwdBefore) << "the process's folder stays";
+  }
 }
 
 // The prompt's parts once it shows: the dialog and its edit field.
@@ -554,6 +608,17 @@
          core.promptText(u"Gone prompt", u"Name:", u"x", [&](const std::u16string& t) { got.push_back(t); });
        },
        pressIn(L"Gone prompt", IDOK)},
+      {"folder",
+       [](EditorCore& core, std::vector<std::u16string>& got) {
+         core.chooseFolder(u"Gone folder", [&](const std::u16string& t) { got.push_back(t); });
+       },
+       [] {
+         const HWND d = findDialog([](HWND) { return true; });
+         // A folder that exists is selected before OK, so the dialog itself closes with a choice. The
+         // path is a literal and so outlives the posted message.
+         if (d) PostMessageW(d, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\")), postCommand(d, IDOK);
+         return d != nullptr;
+       }},
       {"file",
        [](EditorCore& core, std::vector<std::u16string>& got) {
          core.chooseFile(FileDialogMode::SavePatch, [&](const std::u16string& t) { got.push_back(t); });
@@ -597,6 +662,38 @@
     // The count comes back to 0 only if the removed view gave up its use of the window class.
     EXPECT_EQ(editorWindowClass().useCount, 0);
   }
+}
+
+TEST(NativeDialogs, TheCoreWithoutAWindowDismissesMenusAndAsksNothingElse) {
+  Fixture f;
+  f.view->removed();
+  EditorCore& core = f.core();
+  ASSERT_EQ(core.dialogs, nullptr);
+  // Nothing should open here. Should something open all the same, this step notes it and closes it, so
+  // the test fails instead of hanging; it never reports being done, to keep watching until the end.
+  bool opened = false;
+  Driver watch({[&] {
+    if (const HWND m = menuWindow(); m && IsWindowVisible(m)) opened = true, EndMenu();
+    if (const HWND d = findDialog([](HWND) { return true; })) opened = true, postCommand(d, IDCANCEL);
+    return false;
+  }});
+
+  // A menu answers 0 as if dismissed, once for each call, with items or without.
+  std::vector<int> picks;
+  core.trackPopupMenu(sampleMenu(), 200, 150, [&](int id) { picks.push_back(id); });
+  core.trackPopupMenu({}, 200, 150, [&](int id) { picks.push_back(id); });
+  EXPECT_EQ(picks, (std::vector<int>{0, 0}));
+
+  // The others do not answer at all; a name in the list tells which one did.
+  std::vector<std::string> answered;
+  core.messageBox(u"Anybody?", u"No window", kMbOk, [&](int) { answered.push_back("box"); });
+  core.chooseFolder(u"No window", [&](const std::u16string&) { answered.push_back("folder"); });
+  for (const FileDialogMode mode : {FileDialogMode::Import, FileDialogMode::OpenPatch, FileDialogMode::SavePatch}) {
+    core.chooseFile(mode, [&](const std::u16string&) { answered.push_back("file"); });
+  }
+  core.promptText(u"No window", u"Name:", u"x", [&](const std::u16string&) { answered.push_back("prompt"); });
+  EXPECT_EQ(answered, std::vector<std::string>());
+  EXPECT_FALSE(opened);
 }
 
 // Writes the calls down in place of carrying them out, so the test opens no Explorer window or
